The lunar position and Moon phase series work out a fresh sine or cosine for every row of their longitude, latitude, distance and phase-correction tables, although each row's argument is only a small whole-number combination of the same four angles. A full Moon position therefore pays for well over a hundred such evaluations, and the chart asks for these series on every redraw. Please make summing those tables, and the illuminated fraction, need only a handful of sine and cosine evaluations per instant. Results must stay the same apart from rounding in the last digits, and the functions must be called as before.

The tables are summed in the most direct way possible. `TermArgument` combines D, M, M' and F with the row's integer multipliers, and `SumSines` passes the result to `Sin`. The distance loop in `MoonPositionFull` does the same with `Cos`. The row counts fixed by the `static_assert` are 42, 46 and 47, so one full position makes 135 sine or cosine calls for the tables alone.

Those calls carry very little independent information. Every row is an integer combination of the same four angles, with multipliers that are small in magnitude. Once the cosine and sine of each angle are known, the addition formulas give the sine or cosine of any such combination by multiplication and addition only. The cost comes from treating each row as an unrelated angle.

`MoonPhaseInstant` has the same shape. Its lambda builds `t.mp * Mp + t.m * M + t.f * F + t.om * om` and calls `Sin` for each of the 25 new-Moon rows or the 24 quarter rows. The quarter branch then takes five more cosines for `W`, all of them of M, M', F or simple sums of these. `IlluminatedFraction` evaluates six sines of D, M and M' combinations that the position series already depends on.

I represent an angle by a pair holding its cosine and sine, `Phasor`, whose product corresponds to the sum of the angles. For each fundamental argument I call `Cos` and `Sin` once and build the multiples up to four by repeated multiplication. A negative multiplier needs only the sign of the sine turned. Four arguments then cost eight calls, whichever of the tables are summed afterwards.

Take the row {2, 0, -1, 0} with D = 60 and M' = 30 degrees. Today `TermArgument` returns 90 and `Sin` returns 1. With the new form, D gives the pair (0.5, 0.8660), its double gives (-0.5, 0.8660), and minus M' gives (0.8660, -0.5). The sine of the product is 0.8660 * 0.8660 + (-0.5) * (-0.5) = 1, and its cosine is 0. The row's value is the same, and the pair serves sine and cosine series alike.

An obvious alternative is to merge the longitude and distance tables, so that one argument serves both a sine and a cosine. That would save part of the work, but it means retyping two long coefficient tables, where a slipped digit is easy to make and hard to see. It would also do nothing for latitude or for the phases. Keeping the tables as they are and changing only how a row is evaluated is safer and reaches further.

Accuracy needs a check, because products accumulate rounding. The existing comment puts a term argument at up to 1800 degrees, about 31 radians, where adjacent doubles are about 3.6e-15 apart, so the cast in `Sin` already costs an error of that order. In the new form each cast angle is below 360 degrees, or 6.3 radians, and its rounding error is at most about 4.4e-16. Four times that is still about 1.8e-15, and the products are formed in `LD`. The two methods are therefore of comparable quality, but their last digits need not be identical.

The phase arguments need one extra step, because `MoonPhaseInstant` leaves them unreduced. For k = 300.25, Mp is about 116043.1 degrees, or roughly 2025 radians, where doubles are 2.3e-13 apart. Building multiples from that would magnify the rounding of the base angle. I pass each phase argument through `Reduce360` first, which turns this one into about 123.1 degrees. The returned day is a double near 2.45 million, whose spacing is about 4.7e-10 days, so the difference should at most move the final digit.

Indexing precomputed multiples brings a new way to go wrong: a future row with a multiplier of five would read past the array. The row counts are already guarded at compile time, so I guard the multipliers in the same manner. `MultipliersFit` walks each table in a `static_assert`, and a row outside the range stops the build. At run time there is then nothing to check, and zero multipliers are simply skipped.

The power of E is chosen by the same nested conditional in `SumSines`, in the distance loop and in the phase lambda. Since I am rewriting all three expressions, I put that choice into `PowerOfE`. It keeps the present meaning: 1 selects E, 2 selects E squared, and anything else selects 1. `SumSines` still ignores it when `useE` is false, so the short series keeps its definition.

The phase function becomes easier to follow if its corrections are separate functions. `SyzygyCorrection` handles phases 0, 2 and 4 and replaces the leading coefficients only for the Full Moon. `QuarterCorrection` handles everything else and adds `W` for phase 1 and subtracts it otherwise. That is exactly the present branching, including the present treatment of a phase number outside 0 to 4, which falls into the quarter branch with `W` subtracted.

Some sines stay as they are. The planetary loop has a separate constant and rate for each argument, so those angles are not multiples of anything shared. In `IlluminatedFraction`, the final `Cos(i)` also stays, because i mixes an angle with periodic corrections, and `a.D` itself is still needed there as an angle. The reduced angles therefore remain in `Fundamentals` beside their multiples.

Several comments have to follow the code. The opening description says the tables are summed against the arguments and that `MoonPhaseInstant` stands alone, and neither is quite right once both use the same evaluation. The comment above `FundamentalArguments` justifies the reduction by the size of a term argument that is no longer formed. The note above `kNewMoon` names the function that reads its rows by index, so it has to name the new one.

A test should compare right ascension, declination, distance and illuminated fraction with the present values at several dates on both sides of JD 2451545.0, using a tolerance of around 1e-9 rather than exact equality. Phase instants for 0 to 4 deserve the same comparison with a tolerance of around 1e-8 days, as do the short positions, because they run without E. Any existing test that demands bit-for-bit equality has to be checked first, though I expect tolerances there. I also want to measure the gain on the target platforms, since extended-precision products are cheap but not free.

@@ -1,11 +1,13 @@
 /*
  * Computes the Moon's place from truncated periodic series, a short nutation, the instants of the
  * Moon's phases and the places of the four Galilean moons. FundamentalArguments builds the mean
- * arguments of one instant once; the term tables are summed against them, and EclipticToRaDec
+ * arguments of one instant once, with the cosines and sines of their small multiples; the rows of
+ * the term tables are formed from products of those instead of a sine each, and EclipticToRaDec
  * turns the resulting longitude and latitude into right ascension and declination.
  * MoonPositionShort takes only the leading longitude and latitude terms, without E, and a fixed
  * obliquity. MoonPositionFull takes every term with E, adds nutation, and also gives distance,
- * node and perigee. MoonPhaseInstant and GalileanMoons stand alone; all angles are in degrees.
+ * node and perigee. MoonPhaseInstant has arguments of its own but forms its rows the same way;
+ * GalileanMoons stands alone. All angles are in degrees.
  */
 #include "astro/moonseries.h"
 
@@ -41,6 +43,46 @@
 // Julian centuries from JD 2451545.0, so jd 2488070.0 gives T = 1 and earlier dates give negative
 // T.
 LD Centuries(double jd) { return (static_cast<LD>(jd) - 2451545.0L) / 36525.0L; }
+
+// Cosine and sine of one angle; the product of two phasors belongs to the sum of their angles.
+struct Phasor {
+    LD c, s;
+};
+
+Phasor operator*(const Phasor& a, const Phasor& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// Largest magnitude of an integer multiplier in the term tables; each table is checked against it.
+constexpr int kMaxMultiple = 4;
+
+constexpr bool InRange(int n) { return n >= -kMaxMultiple && n <= kMaxMultiple; }
+
+// Phasors of 0, 1, ... kMaxMultiple times one angle.
+struct Multiples {
+    Phasor step[kMaxMultiple + 1];
+};
+
+// deg should already be reduced: the rounding of the base angle grows with the multiple.
+Multiples MultiplesOf(LD deg) {
+    Multiples m;
+    m.step[0] = {1.0L, 0.0L};
+    m.step[1] = {Cos(deg), Sin(deg)};
+    for (int n = 2; n <= kMaxMultiple; ++n) m.step[n] = m.step[n - 1] * m.step[1];
+    return m;
+}
+
+// Phasor of n times the angle; a negative n only turns the sign of the sine.
+Phasor Multiple(const Multiples& m, int n) {
+    if (n >= 0) return m.step[n];
+    return {m.step[-n].c, -m.step[-n].s};
+}
+
+// Adds n times the angle of m to p; most rows have zero multipliers, which cost nothing.
+Phasor Advance(const Phasor& p, const Multiples& m, int n) { return n == 0 ? p : p * Multiple(m, n); }
+
+// The factor a row's ePower stands for.
+LD PowerOfE(LD E, int ePower) { return ePower == 1 ? E : (ePower == 2 ? E * E : 1.0L); }
 
 // One periodic term of the lunar series: coeff * E^ePower * sin or cos of
 // (d*D + m*M + mp*M' + f*F).
@@ -116,14 +158,26 @@
 // changing a series.
 static_assert(std::size(kLongitude) == 42 && std::size(kDistance) == 46 && std::size(kLatitude) == 47);
 
+// A multiplier beyond kMaxMultiple would index past the precomputed phasors, so it stops the build.
+template <std::size_t N>
+constexpr bool MultipliersFit(const LunarTerm (&terms)[N]) {
+    for (const LunarTerm& t : terms) {
+        if (!InRange(t.d) || !InRange(t.m) || !InRange(t.mp) || !InRange(t.f)) return false;
+    }
+    return true;
+}
+static_assert(MultipliersFit(kLongitude) && MultipliersFit(kDistance) && MultipliersFit(kLatitude));
+
 // Mean arguments of one instant in degrees, each reduced to [0, 360); T is in centuries and E is
 // the unitless factor applied to terms in M.
 struct Fundamentals {
     LD T, Lp, D, M, Mp, F, A1, A2, A3, E;
-};
-
-// Reducing every angle here keeps a term argument, at most four times an angle and so under 1800
-// degrees in magnitude, small before Sin casts it to double.
+    // Phasors of the multiples of D, M, M' and F, from which the table rows are formed.
+    Multiples nD, nM, nMp, nF;
+};
+
+// Reducing every angle here keeps it under 360 degrees before Cos and Sin cast it to double, so the
+// multiples built from it start from a small rounding error.
 Fundamentals FundamentalArguments(double jd) {
     Fundamentals a;
     const LD T = Centuries(jd), T2 = T * T, T3 = T2 * T, T4 = T3 * T;
@@ -141,13 +195,20 @@
     a.A2 = Reduce360(53.09L + 479264.29L * T);
     a.A3 = Reduce360(313.45L + 481266.484L * T);
     a.E = 1.0L - 0.002516L * T - 0.0000074L * T2;
+    a.nD = MultiplesOf(a.D);
+    a.nM = MultiplesOf(a.M);
+    a.nMp = MultiplesOf(a.Mp);
+    a.nF = MultiplesOf(a.F);
     return a;
 }
 
-// Combines the reduced arguments by the row's integer multipliers, so the row {2, 0, -1, 0} gives
-// 2D - M'.
-LD TermArgument(const Fundamentals& a, const LunarTerm& t) {
-    return t.d * a.D + t.m * a.M + t.mp * a.Mp + t.f * a.F;
+// Cosine and sine of the argument given by the row's integer multipliers, so the row {2, 0, -1, 0}
+// gives those of 2D - M'.
+Phasor TermPhasor(const Fundamentals& a, const LunarTerm& t) {
+    Phasor p = Multiple(a.nD, t.d);
+    p = Advance(p, a.nM, t.m);
+    p = Advance(p, a.nMp, t.mp);
+    return Advance(p, a.nF, t.f);
 }
 
 // Sum of the first n terms; useE false ignores the E marks (the short series).
@@ -157,8 +218,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const LunarTerm& t = terms[j];
         LD c = t.coeff;
-        if (useE) c *= t.ePower == 1 ? a.E : (t.ePower == 2 ? a.E * a.E : 1.0L);
-        sum += c * Sin(TermArgument(a, t));
+        if (useE) c *= PowerOfE(a.E, t.ePower);
+        sum += c * TermPhasor(a, t).s;
     }
     return sum;
 }
@@ -177,8 +238,10 @@
 LD IlluminatedFraction(const Fundamentals& a) {
     // Approximate phase angle: at conjunction D is near 0, so i is near 180 and the fraction (1 +
     // cos i) / 2 is near 0; at opposition D is near 180, i near 0 and the fraction near 1.
-    const LD i = 180.0L - a.D - 6.289L * Sin(a.Mp) + 2.1L * Sin(a.M) - 1.274L * Sin(2 * a.D - a.Mp) -
-                 0.658L * Sin(2 * a.D) - 0.214L * Sin(2 * a.Mp) - 0.11L * Sin(a.D);
+    const Phasor D2 = Multiple(a.nD, 2);
+    const LD i = 180.0L - a.D - 6.289L * Multiple(a.nMp, 1).s + 2.1L * Multiple(a.nM, 1).s -
+                 1.274L * Advance(D2, a.nMp, -1).s - 0.658L * D2.s - 0.214L * Multiple(a.nMp, 2).s -
+                 0.11L * Multiple(a.nD, 1).s;
     return (1.0L + Cos(i)) / 2.0L;
 }
 
@@ -202,7 +265,7 @@
     double coeff;
 };
 
-// Coefficients in days. MoonPhaseInstant reads these rows by index and swaps the first seven
+// Coefficients in days. SyzygyCorrection reads these rows by index and swaps the first seven
 // coefficients for the Full Moon, so the order of the rows matters.
 constexpr PhaseTerm kNewMoon[] = {
     {1, 0, 0, 0, 0, -0.4072},   {0, 1, 0, 0, 1, 0.17241},   {2, 0, 0, 0, 0, 0.01608},
@@ -230,6 +293,67 @@
 };
 static_assert(std::size(kNewMoon) == 25 && std::size(kQuarter) == 24);
 
+template <std::size_t N>
+constexpr bool MultipliersFit(const PhaseTerm (&terms)[N]) {
+    for (const PhaseTerm& t : terms) {
+        if (!InRange(t.mp) || !InRange(t.m) || !InRange(t.f) || !InRange(t.om)) return false;
+    }
+    return true;
+}
+static_assert(MultipliersFit(kNewMoon) && MultipliersFit(kQuarter));
+
+// Phasors of the multiples of M', M, F and Omega at one lunation, and the factor E.
+struct PhaseArguments {
+    Multiples nMp, nM, nF, nOm;
+    LD E;
+};
+
+// The angles grow by hundreds of degrees per lunation, so they are reduced before use.
+PhaseArguments PhaseArgumentsAt(LD k) {
+    const LD T = k / 1236.85L, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    PhaseArguments a;
+    a.nM = MultiplesOf(Reduce360(2.5534L + 29.10535669L * k - 0.0000218L * T2 - 0.00000011L * T3));
+    a.nMp = MultiplesOf(Reduce360(201.5643L + 385.81693528L * k + 0.1017438L * T2 + 0.00001239L * T3 -
+                                  0.000000058L * T4));
+    a.nF = MultiplesOf(Reduce360(160.7108L + 390.67050274L * k - 0.0016341L * T2 - 0.00000227L * T3 +
+                                 0.000000011L * T4));
+    a.nOm = MultiplesOf(Reduce360(124.7746L - 1.5637558L * k + 0.0020691L * T2 + 0.00000215L * T3));
+    a.E = 1.0L - 0.002516L * T - 0.0000074L * T2;
+    return a;
+}
+
+// The coefficient is passed apart from the row so that the Full Moon can give its own leading
+// values while keeping the new-Moon arguments and E powers.
+LD PhaseTermValue(const PhaseArguments& a, const PhaseTerm& t, double coeff) {
+    Phasor p = Multiple(a.nMp, t.mp);
+    p = Advance(p, a.nM, t.m);
+    p = Advance(p, a.nF, t.f);
+    p = Advance(p, a.nOm, t.om);
+    return coeff * PowerOfE(a.E, t.ePower) * p.s;
+}
+
+// Correction in days for a new Moon, or for a Full Moon when full is set.
+LD SyzygyCorrection(const PhaseArguments& a, bool full) {
+    LD sum = 0;
+    for (std::size_t j = 0; j < std::size(kNewMoon); ++j) {
+        // Only rows 0 to 6 change for the Full Moon; from row 7 on the coefficients are shared.
+        const bool swapped = full && j < std::size(kFullMoonLeading);
+        sum += PhaseTermValue(a, kNewMoon[j], swapped ? kFullMoonLeading[j] : kNewMoon[j].coeff);
+    }
+    return sum;
+}
+
+// Correction in days for a quarter; the extra W is added at the first and subtracted at the last.
+LD QuarterCorrection(const PhaseArguments& a, bool first) {
+    LD sum = 0;
+    for (const PhaseTerm& t : kQuarter) sum += PhaseTermValue(a, t, t.coeff);
+    const Phasor Mp = Multiple(a.nMp, 1);
+    const LD W = 0.00306L - 0.00038L * a.E * Multiple(a.nM, 1).c + 0.00026L * Mp.c -
+                 0.00002L * Advance(Mp, a.nM, -1).c + 0.00002L * Advance(Mp, a.nM, 1).c +
+                 0.00002L * Multiple(a.nF, 2).c;
+    return first ? sum + W : sum - W;
+}
+
 // Planetary arguments A1..A14: constant and rate per lunation; coefficient in days.
 struct PlanetaryTerm {
     // The argument is a0 + rate * k degrees with k the lunation number; the coefficient is in
@@ -278,8 +402,7 @@
     // The distance series is of cosines, so SumSines cannot serve; the sum is in thousandths of a
     // kilometre and is divided by 1000 and added to 385000.56 km below.
     for (const LunarTerm& t : kDistance) {
-        const LD c = t.coeff * (t.ePower == 1 ? a.E : (t.ePower == 2 ? a.E * a.E : 1.0L));
-        sr += c * Cos(TermArgument(a, t));
+        sr += t.coeff * PowerOfE(a.E, t.ePower) * TermPhasor(a, t).c;
     }
     const LD sb = SumSines(kLatitude, std::size(kLatitude), a, true) + LatitudeExtras(a);
 
@@ -329,34 +452,9 @@
     const LD T = k / 1236.85L, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     const LD J = 2451550.09765L + 29.530588853L * k + 0.0001337L * T2 - 0.00000015L * T3 +
                  0.00000000073L * T4;
-    const LD M = 2.5534L + 29.10535669L * k - 0.0000218L * T2 - 0.00000011L * T3;
-    const LD Mp = 201.5643L + 385.81693528L * k + 0.1017438L * T2 + 0.00001239L * T3 - 0.000000058L * T4;
-    const LD F = 160.7108L + 390.67050274L * k - 0.0016341L * T2 - 0.00000227L * T3 + 0.000000011L * T4;
-    const LD om = 124.7746L - 1.5637558L * k + 0.0020691L * T2 + 0.00000215L * T3;
-    const LD E = 1.0L - 0.002516L * T - 0.0000074L * T2;
-
-    // The coefficient is passed apart from the row so that the Full Moon can give its own leading
-    // values while keeping the new-Moon arguments and E powers.
-    auto term = [&](const PhaseTerm& t, double coeff) {
-        const LD c = coeff * (t.ePower == 1 ? E : (t.ePower == 2 ? E * E : 1.0L));
-        return c * Sin(t.mp * Mp + t.m * M + t.f * F + t.om * om);
-    };
-    LD C = 0;
-    if (phase == 0 || phase == 2 || phase == 4) {
-        for (std::size_t j = 0; j < std::size(kNewMoon); ++j) {
-            // Only rows 0 to 6 change for phase 2; from row 7 on, new and full Moon share
-            // coefficients.
-            const double coeff = (phase == 2 && j < std::size(kFullMoonLeading)) ? kFullMoonLeading[j]
-                                                                                  : kNewMoon[j].coeff;
-            C += term(kNewMoon[j], coeff);
-        }
-    } else {
-        for (const PhaseTerm& t : kQuarter) C += term(t, t.coeff);
-        // The extra W correction, in days, is added at phase 1 and subtracted at phase 3.
-        const LD W = 0.00306L - 0.00038L * E * Cos(M) + 0.00026L * Cos(Mp) - 0.00002L * Cos(Mp - M) +
-                     0.00002L * Cos(Mp + M) + 0.00002L * Cos(2 * F);
-        C += phase == 1 ? W : -W;
-    }
+    const PhaseArguments a = PhaseArgumentsAt(k);
+    const bool syzygy = phase == 0 || phase == 2 || phase == 4;
+    const LD C = syzygy ? SyzygyCorrection(a, phase == 2) : QuarterCorrection(a, phase == 1);
     LD planetary = 0;
     for (std::size_t j = 0; j < std::size(kPlanetary); ++j) {
         LD arg = kPlanetary[j].a0 + kPlanetary[j].rate * k;
